The town test for a run without the developer switch can pass even when a key still acts. A save written by T may match the old save byte for byte, and a look changed by J is hidden once K brings the afternoon back. Make the test catch both.

The test reads the save into `save`, presses B, C, Z, J, K, L, X and T in a row, and only then checks the results. Two of those checks are weaker than they look. The comparison of `saveBytes()` with `save` is meant to show that T wrote nothing, but nothing in the test changes the player's values between the first read and the press of T. A T that still saved would then probably write the same values again, and equal values give equal bytes. The look has a similar problem: `sky()` is compared with `item->sore` only after the whole row, so a later key can cover what an earlier one did.

For the save, I give `nilaiplayer.point` the value 777 after the bytes are taken. If T leaks, the file then holds 777 and differs from `save`; today the same leak can rewrite identical bytes and pass. I keep the byte comparison, because it covers the whole file, and I also check the saved `point`, because a mismatch there is easier to read than two differing byte vectors. Comparing the file's modification time would be another way, but it depends on the clock resolution of the file system, while a changed value does not.

For the look, I check `sky()` after each press. Suppose J and K both act while L does not: J sets the morning look and K sets the afternoon look again, so the present check sees `item->sore` and passes. With a check per key, the failure appears right after J. I pair each key with its letter for `SCOPED_TRACE`, so that the message names the key instead of an enum number.

K acting alone cannot be seen through the sky, because the day already has the afternoon look, so I do not claim to cover that. The existing check after Q stays, since Q is held after the row. The new value must come after the bytes are read and before the first press. In a correct run nothing writes it to disk, so the saved `point` is still not 777 at the end.

@@ -59,7 +59,19 @@
     // Taken once the day is running, so a save written while starting it does not count as a
     // change.
     const std::vector<uint8_t> save = saveBytes();
-    for (const Key k : {Key::B, Key::C, Key::Z, Key::J, Key::K, Key::L, Key::X, Key::T}) press(k);
+    // Changed after the save was read, so a save written by T could not come out the same.
+    nilaiplayer.point = 777;
+    const struct {
+        Key key;
+        const char* name;
+    } keys[] = {{Key::B, "B"}, {Key::C, "C"}, {Key::Z, "Z"}, {Key::J, "J"},
+                {Key::K, "K"}, {Key::L, "L"}, {Key::X, "X"}, {Key::T, "T"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        press(k.key);
+        // Looked at after each key, since K would bring back the afternoon that J took away.
+        EXPECT_EQ(sky(), item->sore);
+    }
     // Q is held rather than pressed, because its effect lasts only while it is down and must be
     // looked for before the release.
     input->keyDown(Key::Q);
@@ -74,6 +86,9 @@
     EXPECT_EQ(sky(), item->sore) << "still the afternoon's look";
     EXPECT_FALSE(log->contains("jmlrifle"));
     EXPECT_EQ(saveBytes(), save) << "T saved nothing";
+    // The same again by value, which reads better in a failure than two rows of bytes.
+    ASSERT_TRUE(saved());
+    EXPECT_NE(saved()->point, 777) << "the changed points never reached the save";
 }
 
 TEST_F(DeveloperKeysInTown, EachShortcutKeyDoesItsOneThing) {
